Only two operations in the fault matrix run in quiet mode, although the caution, system counter, settings, identity text, test settings and key sensor reads can also be called quietly. Cover those quiet reads on each transport too, so that an unwanted message box gets noticed.

The comment in Operations() says that just two quiet variants set quiet. Many more reads in the command layer take a quiet argument: ReadCautionReport, ReadSystemCounters, ReadPaperMode, ReadBuzzerSetting, ReadCompatibleMode, ReadIndividualSettings, ReadFeedSpeed, ReadShadingSource, ReadIdentityText, ReadTestSettings and ReadKeySensorState. Each of them could ignore the argument on some failure path, and the matrix would still pass because it never calls them that way.

The table already has everything this needs. An Operation whose third member is true is a quiet one, so eleven more entries are enough and the test loop does not have to change. I considered running each operation twice with a flag passed to run, but the writes and several reads have no quiet argument, so that would change every lambda's signature for the sake of a few. I keep the new entries together just before IdentifyScanner and reuse arguments that suit the model under test, such as length 20 for the system counters and model code 12 for the test settings.

Take ReadPaperMode. Its quiet parameter defaults to false, so a call without it tests only the loud path. The entry "ReadPaperMode quiet" passes true, and a busy answer must then give zero boxes. ReadFeedSpeed is similar: a quiet failure sets the speed to 0, and "ReadFeedSpeed quiet" requires that this happens without a box. I leave the return value of quiet calls unjudged, because what should be pinned down here is the silence. Without a fault, each quiet read should still return 1, as its loud form does.

The comment about two quiet variants becomes false, so it has to describe the variants by their names instead. ReadFlatbedStatus and WaitScannerReady also take quiet, but I leave them out: the first needs a flatbed unit, which this scanner probably lacks, and the second repeats TEST UNIT READY up to four times, so a single fault would probably be retried away.

@@ -88,7 +88,7 @@
 // added.
 std::vector<Operation> Operations() {
   using R = const device::DeviceRecord&;
-  // Only the two quiet variants set quiet, and only IdentifyScanner absorbs faults. None of them
+  // Only the variants named quiet set quiet, and only IdentifyScanner absorbs faults. None of them
   // names a command to fail, so each one's main command is discovered by MainCommand.
   return {
       {"ReadScannerStatus", [](uint8_t h, uint8_t t, ScannerContext&, R) { ScannerStatus s; return ReadScannerStatus(h, t, s, false); }},
@@ -126,6 +126,19 @@
       {"SetServiceMode", [](uint8_t h, uint8_t t, ScannerContext&, R) { return SetServiceMode(h, t, 1, true); }},
       {"StartAdjustment", [](uint8_t h, uint8_t t, ScannerContext&, R) { return StartAdjustment(h, t, 0); }},
       {"SetModeBits", [](uint8_t h, uint8_t t, ScannerContext&, R) { return SetModeBits(h, t, true); }},
+      // Quiet forms of reads that can also show their failure: the same commands, but no fault may
+      // bring up a box.
+      {"ReadCautionReport quiet", [](uint8_t h, uint8_t t, ScannerContext&, R) { CautionReport c; return ReadCautionReport(h, t, c, true); }, true},
+      {"ReadSystemCounters quiet", [](uint8_t h, uint8_t t, ScannerContext&, R) { SystemCounters c; return ReadSystemCounters(h, t, 20, c, true); }, true},
+      {"ReadPaperMode quiet", [](uint8_t h, uint8_t t, ScannerContext&, R) { uint8_t m = 0; return ReadPaperMode(h, t, m, true); }, true},
+      {"ReadBuzzerSetting quiet", [](uint8_t h, uint8_t t, ScannerContext&, R) { uint8_t b = 0; return ReadBuzzerSetting(h, t, b, true); }, true},
+      {"ReadCompatibleMode quiet", [](uint8_t h, uint8_t t, ScannerContext&, R) { uint8_t c = 0, s = 0; return ReadCompatibleMode(h, t, c, s, true); }, true},
+      {"ReadIndividualSettings quiet", [](uint8_t h, uint8_t t, ScannerContext&, R) { uint8_t a[4] = {}; return ReadIndividualSettings(h, t, 2, a, true); }, true},
+      {"ReadFeedSpeed quiet", [](uint8_t h, uint8_t t, ScannerContext&, R) { uint16_t s = 0; return ReadFeedSpeed(h, t, s, true); }, true},
+      {"ReadShadingSource quiet", [](uint8_t h, uint8_t t, ScannerContext&, R) { uint8_t s = 0; return ReadShadingSource(h, t, s, true); }, true},
+      {"ReadIdentityText quiet", [](uint8_t h, uint8_t t, ScannerContext&, R) { char s[17]; return ReadIdentityText(h, t, s, true); }, true},
+      {"ReadTestSettings quiet", [](uint8_t h, uint8_t t, ScannerContext&, R) { TestSettingsBlock b; return ReadTestSettings(h, t, 12, b, true); }, true},
+      {"ReadKeySensorState quiet", [](uint8_t h, uint8_t t, ScannerContext&, R) { std::array<uint8_t, 5> s{}; return ReadKeySensorState(h, t, 4, s, true); }, true},
       {"IdentifyScanner", [](uint8_t, uint8_t, ScannerContext& c, R r) { return IdentifyScanner(c, r, false); }, false,
        std::nullopt, true},
   };
